Simplify how the tag scan tests set up their scans. The choice of threads, the buffers and the every-tag option are worked out in one helper and again by hand in the test that stops a scan midway. The list of all three ways of scanning is spelled out in four tests. One test passes a placeholder bad byte just to reach the scan limits. Failures give the way as a bare number, or not at all. Have this set-up in one place, and have failures in the tests that loop over ways name the way in words. Every existing check must stay.

The present `scan` helper does several jobs at once. It wraps a string in a `fixture::BytesArchive`, builds an `ArchiveImage`, sizes the `ReadBuffers`, makes a `Stop` that never fires, makes an empty `WorkerPool`, sets `everyTag` and picks the pool. Its five parameters are positional, and three of them matter only to some of the tests that loop over the ways of scanning.

The stop test cannot use this helper, because it needs its own `ArchiveReader`, which counts reads, and its own `Stop`. It therefore repeats the image, the empty pool, the `everyTag` assignment and the choice between `readers` and `noThreads`. If the meaning of a `How` value ever changes, two places have to change together, and nothing makes sure that they do.

The parameter order causes a second awkwardness. The name budget test wants to pass `c.limits`, but the bad byte comes before the options, so the call has to include `UINT64_MAX`. A reader then has to look up that this value means that there is no bad byte. The bad byte is a property of the archive being read, and `fixture::BytesArchive` already takes it in its constructor, so it does not belong among the settings of a scan.

The `readers` pointer has a trap too. It defaults to `nullptr`, yet `How::pooled` dereferences it. A call such as `scan(bytes, How::pooled)` compiles and then dereferences a null pointer. The looping tests that use the helper all pass `&readers`, so this does no harm today, but the signature invites the mistake.

The last weakness shows when a check fails. The bad byte test and the budget test stream `static_cast<int>(how)`, which prints 0, 1 or 2, so whoever reads the output has to count enumerators. The segment test streams only the round and, for a name, its index, and the many-names and stop tests do not mention the way at all.

I want one object that owns what a scan needs besides the archive. `Scanner` holds a pool with the requested number of threads, an empty pool, and buffers sized from the threads that the first pool actually got. Its `scan` takes an `ArchiveReader`, the way, and optionally the options and a `Stop`. That covers a plain archive, one with a bad byte, and the counting archive alike, and the translation from `How` to arguments for `scanArchive` then exists once.

I considered putting the three parameters into a settings struct. That would name them at the call, but the stop test would still be left out, since it needs a different reader. I also considered a googletest fixture class. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so some tests would have to leave the `TagScan` suite and any filter by name would be affected. A local object in each test avoids both problems.

The short `scan(bytes, how)` stays for tests that need only one thread. It makes a `Scanner(0)` and reads a `BytesArchive`, so each such call still gets fresh buffers. With no threads in the pool, even `How::pooled` is safe there, because `WorkerPool` runs its tasks on the handing thread when it has none.

One thing does change in how the looping tests work. The old helper made new `ReadBuffers` for each call, while a `Scanner` keeps one set for all its scans. The stop test already shares its buffers this way, and the buffers are meant to serve every archive of a run. Each scan still builds its own `ArchiveImage`, whose id is new, so bytes held from an earlier scan are not taken for those of the next. Member order matters here: `readers_` must be declared before `buffers_`, because the buffer count is read from it.

For the messages I give `How` a stream operator and put `SCOPED_TRACE(how)` at the top of each loop over the ways. I prefer that to a helper that takes a lambda, because an `ASSERT_EQ` inside a lambda returns only from the lambda, and the remaining ways would then run after a fatal failure. With a plain loop, a fatal failure still ends the test as it does now. The trace also covers every check in the loop body, so none of them has to stream the way itself.

Take the bad byte test, with `bad` at `5 * segment / 2 + 2`. For a segment of 1 MiB that is 2621442, and `before` holds the five offsets 0, 524288, 1048576, 1572864 and 2097152, since the tag at 2621440 is cut by the bad byte. Under the present lines a wrong list from the pooled scan ends with the text "1". Under the new lines the same failure carries a trace that says "pooled", while the expected offsets and `readable` value are unchanged.

The stop test shows the other side. With `stopAt` equal to 3 and three workers started, the present code works out `others` as 3 for `How::pooled`, so between 3 and 6 reads are accepted. For the other two ways `others` is 0 and exactly 3 reads are accepted. `threadsBesides` gives the same values, because it uses the size of the pool that was really started, so the bounds hold even if a thread could not be had.

The three ways become the array `kEveryWay`, which four of the loops use. The many-names test keeps its own shorter list, because today it covers only the quiet and pooled scans, and widening it would be a different decision. In the budget test, `c.what` becomes a trace around the inner loop, so both checks there still report the case along with the way.

No new test is needed, since the scanner itself does not change and the existing checks pin down this set-up. What has to hold is that each comparison survives with the same expected value: the plain offsets and names, the `readable` positions, the 3000 slices and the read counts. The only visible differences are in the failure text, where words replace numbers and the loops that did not report the way now do so.

@@ -38,18 +38,50 @@
 
 constexpr std::size_t kLongestName = kLongestUsableName;
 
-// On the calling thread alone, or with `readers`, or listing every tag.
+// On the calling thread alone, or with the threads of a pool, or listing
+// every tag.
 enum class How { quiet, pooled, everyTag };
 
-ScanResult scan(const std::string& bytes, How how = How::quiet, WorkerPool* readers = nullptr,
-                std::uint64_t badByte = UINT64_MAX, ScanOptions options = {}) {
-    const fixture::BytesArchive file(bytes, badByte);
-    const ArchiveImage image(file);
-    ReadBuffers buffers(readers ? readers->size() : 0);
-    const Stop never;
-    WorkerPool noThreads(0);
-    options.everyTag = how == How::everyTag;
-    return scanArchive(image, buffers, never, how == How::pooled ? *readers : noThreads, options);
+constexpr How kEveryWay[] = {How::quiet, How::pooled, How::everyTag};
+
+// For SCOPED_TRACE, so that a failure names the way that was scanned.
+std::ostream& operator<<(std::ostream& os, How how) {
+    switch (how) {
+        case How::quiet:
+            return os << "quiet";
+        case How::pooled:
+            return os << "pooled";
+        case How::everyTag:
+            return os << "every tag";
+    }
+    return os;
+}
+
+// What a scan needs besides the archive: a pool for How::pooled, none for the
+// other ways, and one set of buffers that serves every scan.
+class Scanner {
+public:
+    explicit Scanner(std::size_t readers) : readers_(readers), buffers_(readers_.size()) {}
+
+    // `how` decides options.everyTag, whatever it was.
+    ScanResult scan(const ArchiveReader& file, How how, ScanOptions options = {}, const Stop& stop = Stop()) {
+        const ArchiveImage image(file);
+        options.everyTag = how == How::everyTag;
+        return scanArchive(image, buffers_, stop, how == How::pooled ? readers_ : noThreads_, options);
+    }
+
+    // How many threads may read besides the calling one.
+    int threadsBesides(How how) const { return how == How::pooled ? static_cast<int>(readers_.size()) : 0; }
+
+private:
+    WorkerPool readers_;
+    WorkerPool noThreads_{0};
+    ReadBuffers buffers_;  // behind readers_, whose size it takes
+};
+
+// One scan on this thread, with buffers of its own.
+ScanResult scan(const std::string& bytes, How how = How::quiet) {
+    return Scanner(0).scan(fixture::BytesArchive(bytes), how);
 }
 
 // Every tag the scan tells of, as "BWAV <offset>" or "AMTA <offset> <name>".
@@ -242,7 +274,7 @@
 // several threads, and the one on this thread, give the one-pass scan's lists.
 TEST(TagScan, SegmentsAndChunksGiveTheScanOfTheWholeArchive) {
     std::mt19937 random(5);
-    WorkerPool readers(3);
+    Scanner scanner(3);
     const std::size_t segment = ReadBuffer::kSegment;
     for (int round = 0; round < 6; ++round) {
         const std::size_t size = 4 * segment + 64 * (random() % 40000) + round;
@@ -259,8 +291,10 @@
         }
         const std::string archive = bytes.str();
         const std::vector<std::string> plainNames = fixture::plainEntryNames(archive);
-        for (const How how : {How::quiet, How::pooled, How::everyTag}) {
-            const ScanResult r = scan(archive, how, &readers);
+        const fixture::BytesArchive file(archive);
+        for (const How how : kEveryWay) {
+            SCOPED_TRACE(how);
+            const ScanResult r = scanner.scan(file, how);
             ASSERT_EQ(offsets(r), fixture::plainOffsets(archive)) << round;
             for (std::size_t i = 0; i < std::min(plainNames.size(), r.slices.size()); ++i) {
                 if (!r.slices[i].name.unsettled) {
@@ -282,11 +316,13 @@
     for (std::size_t at = 0; at < bytes.str().size() - 4; at += segment / 2) bytes.put(at, "BWAV");
     const std::uint64_t bad = 5 * segment / 2 + 2;
     for (std::size_t at = 0; at + 4 <= bad; at += segment / 2) before.push_back(static_cast<std::int64_t>(at));
-    WorkerPool readers(3);
-    for (const How how : {How::quiet, How::pooled, How::everyTag}) {
-        const ScanResult r = scan(bytes.str(), how, &readers, bad);
-        EXPECT_EQ(offsets(r), before) << static_cast<int>(how);
-        EXPECT_EQ(r.readable, static_cast<std::int64_t>(bad)) << static_cast<int>(how);
+    const fixture::BytesArchive file(bytes.str(), bad);
+    Scanner scanner(3);
+    for (const How how : kEveryWay) {
+        SCOPED_TRACE(how);
+        const ScanResult r = scanner.scan(file, how);
+        EXPECT_EQ(offsets(r), before);
+        EXPECT_EQ(r.readable, static_cast<std::int64_t>(bad));
     }
 }
 
@@ -298,9 +334,11 @@
     for (int i = 0; i < 4000; ++i) bytes += Bytes(3080).put(0, "AMTA").put(72, longName).str();
     for (int i = 0; i < 3000; ++i) bytes += "BWAV";
     bytes += "tail";
-    WorkerPool readers(3);
+    const fixture::BytesArchive file(bytes);
+    Scanner scanner(3);
     for (const How how : {How::quiet, How::pooled}) {
-        const ScanResult r = scan(bytes, how, &readers);
+        SCOPED_TRACE(how);
+        const ScanResult r = scanner.scan(file, how);
         ASSERT_EQ(r.slices.size(), 3000u);
         EXPECT_FALSE(r.namesPadded);
         EXPECT_EQ(textOf(bytes, r.slices[0].name), longName);
@@ -321,7 +359,8 @@
     }
     const std::string archive = bytes.str();
     const std::vector<std::string> plainNames = fixture::plainEntryNames(archive);
-    WorkerPool readers(3);
+    const fixture::BytesArchive file(archive);
+    Scanner scanner(3);
     struct Case {
         const char* what;
         ScanOptions limits;
@@ -329,10 +368,12 @@
     const std::size_t one = sizeof(ScannedName);
     for (const Case& c : {Case{"default", {}}, Case{"names run out in the second segment", {1024, 10 * one}},
                           Case{"one name per chunk", {1024, 4 * one}}, Case{"no name kept", {64, 0}}}) {
-        for (const How how : {How::quiet, How::pooled, How::everyTag}) {
-            const ScanResult r = scan(archive, how, &readers, UINT64_MAX, c.limits);
-            ASSERT_EQ(offsets(r), fixture::plainOffsets(archive)) << c.what << " " << static_cast<int>(how);
-            EXPECT_EQ(names(archive, r), plainNames) << c.what << " " << static_cast<int>(how);
+        SCOPED_TRACE(c.what);
+        for (const How how : kEveryWay) {
+            SCOPED_TRACE(how);
+            const ScanResult r = scanner.scan(file, how, c.limits);
+            ASSERT_EQ(offsets(r), fixture::plainOffsets(archive));
+            EXPECT_EQ(names(archive, r), plainNames);
         }
     }
 }
@@ -362,20 +403,16 @@
     std::vector<fixture::Entry> entries;
     for (int k = 0; k < 24; ++k) entries.push_back({"n" + std::to_string(k), ReadBuffer::kSegment});
     const std::string bytes = fixture::buildArchive(entries).bytes;
-    WorkerPool readers(3);
-    ReadBuffers buffers(readers.size());
-    for (const How how : {How::quiet, How::pooled, How::everyTag}) {
+    Scanner scanner(3);
+    for (const How how : kEveryWay) {
+        SCOPED_TRACE(how);
         for (const int stopAt : {1, 3}) {
             Stop stop;
             const StoppingArchive file(bytes, stopAt, stop);
-            const ArchiveImage image(file);
-            WorkerPool noThreads(0);
-            ScanOptions options;
-            options.everyTag = how == How::everyTag;
-            const ScanResult r = scanArchive(image, buffers, stop, how == How::pooled ? readers : noThreads, options);
+            const ScanResult r = scanner.scan(file, how, {}, stop);
             EXPECT_TRUE(r.stopped);
             EXPECT_TRUE(r.slices.empty() && r.tagsSeen.empty());
-            const int others = how == How::pooled ? static_cast<int>(readers.size()) : 0;
+            const int others = scanner.threadsBesides(how);
             EXPECT_GE(file.reads(), stopAt);
             EXPECT_LE(file.reads(), stopAt + others) << "of " << bytes.size() / ReadBuffer::kSegment << " segments";
         }
